The snapshot tests recognise a restored allocation state by a single stock level. A till that came back from a snapshot without its leases, its recorded stock spends or its branch sequence numbers would still pass, although losing those lets it hand out receipt numbers or stock a second time. The tests should notice such a loss when a snapshot is sent by a leader and installed, when a till restarts on it, when an older one arrives late, when an installation is retried, and when a second compaction replaces the first snapshot.

The state these tests put into a snapshot comes from state_through. Today it sets applied_seq and one stock level, "p1:l1", and leaves everything else in AllocState at its default. The snapshot therefore carries no lease, no stock spend, no assigned sequence and a next_branch_sequence of 0.

The assertions follow from that. The installation test, the older-snapshot test and the retried-installation test each read stock.at("p1:l1") beside applied_seq. The test whose till reopens at 26 checks only the two sequence numbers, so it does not look at any content of the state it restored.

That is a thin check for what a snapshot protects. The comment on ConsensusNode::open says that a till must never run on an empty state that would hand out receipt numbers and stock again. Receipt numbers live in the leases, and stock_spends is what makes a repeated decrement idempotent. Neither is represented in the fixture state, so losing either goes unnoticed here.

A concrete case shows the hole. Suppose that installing the snapshot at 700 kept stock and applied_seq but lost the leases. The till applies entries 701 to 703, applied_seq is 703, the stock level is 700.0, and the present assertions pass. They would pass even if the test looked at the leases, because the snapshot never had any to lose.

So the fixture state has to become richer first. I build it in allocations_through, which returns an AllocState, and state_through becomes its serialized form. For 700 it holds the stock level 700.0, a spend "spend-700" of 1.5, the assignment "sale-700" to 700, a next branch sequence of 701, and two leases. The callers of state_through keep their signature and their sequence numbers.

The two leases differ on purpose. One is an active receipt_number lease with a range, 7000 to 7009 for the value 700. The other is a fenced stock lease with a quantity and a fence_reason and no range. Between them they use both the set and the absent form of range_start, range_end, quantity and fence_reason, and those optional members are where a serializer and its reader are most likely to disagree.

The counterpart is expect_allocations, which takes a state and the sequence whose snapshot it should descend from. It compares the whole stock map, the spends, the assignments and the next sequence, then the number of leases and each lease by its id. With the hypothetical loss above it fails at the lease count, 0 against 2. Comparing the whole stock map is stricter than reading one key, so the assertions it replaces lose nothing.

I considered comparing two complete AllocState values with operator==, since the struct has it. That does not work once a log tail has been replayed: entries 701 to 703 move applied_seq and, being "shared_config" entries, probably extend shared_config. The helper therefore leaves out applied_seq, the roster and the shared configuration. The tests that care about applied_seq already assert it separately.

I also leave the roster fields of the fixture state empty. A roster in the applied state probably takes part in deciding who votes, and then these tests would be about membership as well. Keeping it out means that the elections and the existing sequence expectations rest on the same voters as before.

The existing installation cases build their request by hand, so the state never travels from a leader to a follower in one test. I want one case where it does. Till t1 opens on a snapshot at 500 with entries 501 to 600, is elected, and answers a mismatch at 0 with an append. The test reads the snapshot's state back with read_alloc_state, then hands the same append to an empty t2, which must acknowledge the last entry it was sent and hold the allocations of 500. For the applied sequence of t2 I only require at least 500, because how far the commit point reaches inside that batch is not the subject.

Restarting matters as much as installing. A till could hold the right state in memory while its store has something poorer, and the present installation test would not show it, since it reads only the snapshot's sequence back. Reopening t2 at the end of that test and checking the allocations again closes this. I use lower bounds of 700 for the commit point and the applied sequence there, since the snapshot alone guarantees that much.

The second compaction is the other way to lose data slowly. The store keeps one snapshot, so when a till that started from the snapshot at 500 compacts through 600, the leases from 500 survive only if they are written into the new one. The new case does exactly this, reopens the till, and expects commit point and applied sequence 600 together with the allocations of 500. Entries 501 to 600 carry no lease, so nothing in the log could put them back.

Older snapshots need the opposite check too. In the test that compacts everything through 80, the till has no leases of its own, and the late snapshot at 50 now brings two. Requiring an empty lease list after it arrives shows that none of them slips in while applied_seq stays at 80. In the test with the snapshot at 750, the lease count and ids in the helper reject any mixture with the leases of 700.

Two details concern the failure output. AllocLease has no printer, so a plain EXPECT_EQ would show raw bytes; I compare inside EXPECT_TRUE and print the serialized lease instead. The retried installation runs for two values of held, and its other checks append that value to the message, so a SCOPED_TRACE gives the helper's failures the same context. All of this stays in the test code, and I expect every case to hold on the current node, because each one follows from the documented contract of the snapshot.

@@ -6,12 +6,62 @@
 
 using namespace pos;
 
-// A state applied through `applied`, with one stock level to recognise it by.
-OrderedJson state_through(int64_t applied) {
+// A state applied through `applied`, holding what a till must not forget: the stock and a spend of
+// it, a lease of receipt numbers, a fenced stock lease and a branch sequence number. Each is
+// recognisable by `applied`.
+AllocState allocations_through(int64_t applied) {
+  const std::string mark = std::to_string(applied);
   AllocState state;
   state.applied_seq = applied;
   state.stock["p1:l1"] = static_cast<double>(applied);
-  return serialize_alloc_state(state);
+  state.stock_spends["spend-" + mark] = 1.5;
+  state.sequence_assignments["sale-" + mark] = applied;
+  state.next_branch_sequence = applied + 1;
+
+  AllocLease numbers;
+  numbers.lease_id = "numbers-" + mark;
+  numbers.terminal_id = "t1";
+  numbers.kind = "receipt_number";
+  numbers.scope = "receipts";
+  numbers.range_start = applied * 10;
+  numbers.range_end = applied * 10 + 9;
+  numbers.ttl_ms = 60000;
+  numbers.issued_term = 1;
+  numbers.issued_at_seq = applied;
+  state.leases.push_back(numbers);
+
+  AllocLease goods;
+  goods.lease_id = "goods-" + mark;
+  goods.terminal_id = "t2";
+  goods.kind = "stock";
+  goods.scope = "p1:l1";
+  goods.quantity = 2.5;
+  goods.ttl_ms = 60000;
+  goods.issued_term = 1;
+  goods.issued_at_seq = applied;
+  goods.status = "fenced";
+  goods.fence_reason = "expired";
+  state.leases.push_back(goods);
+  return state;
+}
+
+// The same state as a snapshot stores it.
+OrderedJson state_through(int64_t applied) { return serialize_alloc_state(allocations_through(applied)); }
+
+// Checks that `state` holds the allocations of the snapshot of `snapshot_seq` and no others. The
+// "shared_config" entries applied after that snapshot change none of them.
+void expect_allocations(const AllocState& state, int64_t snapshot_seq) {
+  const AllocState kept = allocations_through(snapshot_seq);
+  EXPECT_EQ(state.stock, kept.stock);
+  EXPECT_EQ(state.stock_spends, kept.stock_spends);
+  EXPECT_EQ(state.sequence_assignments, kept.sequence_assignments);
+  EXPECT_EQ(state.next_branch_sequence, kept.next_branch_sequence);
+  EXPECT_EQ(state.leases.size(), kept.leases.size());
+  for (const AllocLease& lease : kept.leases) {
+    const AllocLease* held = lease_by_id(state, lease.lease_id);
+    ASSERT_NE(held, nullptr) << lease.lease_id;
+    EXPECT_TRUE(*held == lease) << serialize_alloc_lease(*held).dump();
+  }
 }
 
 // Makes `id` leader of term 1 with a granted vote from `voter`.
@@ -48,6 +98,40 @@
   }
 }
 
+// The snapshot crosses as the leader sends it: a till with no log ends with the leases, spends and
+// sequence numbers the leader restored from it.
+TEST_F(ConsensusNode, AnEmptyTillTakesTheAllocationsOfTheSnapshotItsLeaderSends) {
+  ASSERT_TRUE(store("t1").save_snapshot(state_through(500), 500, 1, 0).ok());
+  ASSERT_TRUE(store("t1").append_log_entries(entries(501, 600, 1), 0).ok());
+  ASSERT_TRUE(store("t1").mark_committed_through(600).ok());
+  auto& t1 = open("t1", {"t1", "t2"});
+  expect_allocations(t1.state(), 500);
+  LanOutbox outbox;
+  elect_by_hand(t1, "t2", outbox);
+  ASSERT_EQ(t1.role(), NodeRole::leader);
+  LanOutbox answers;
+  t1.handle_consensus_message("t2", AppendResponse{Envelope{1, row("t1").current_term, 1, "t2"}, false, 0,
+                                                   "ERR_LOG_MISMATCH"},
+                              4100, answers);
+  auto appends = sent<AppendRequest>(answers, "t2");
+  ASSERT_EQ(appends.size(), 1u);
+  ASSERT_TRUE(appends[0].snapshot);
+  auto carried = read_alloc_state(appends[0].snapshot->state);
+  ASSERT_TRUE(carried.ok());
+  EXPECT_EQ(carried->applied_seq, 500);
+  expect_allocations(*carried, 500);
+
+  auto& t2 = open("t2", {"t1", "t2"});
+  LanOutbox reply;
+  t2.handle_consensus_message("t1", appends[0], 4200, reply);
+  auto taken = sent<AppendResponse>(reply, "t1");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].ok);
+  EXPECT_EQ(taken[0].match_seq, appends[0].entries.back().seq);
+  EXPECT_GE(t2.state().applied_seq, 500);
+  expect_allocations(t2.state(), 500);
+}
+
 TEST_F(ConsensusNode, ATillBehindTheSnapshotInstallsItInPlaceOfItsLog) {
   ASSERT_TRUE(store("t2").append_log_entries(entries(1, 100, 1), 0).ok());
   ASSERT_TRUE(store("t2").mark_committed_through(100).ok());
@@ -61,11 +145,16 @@
   EXPECT_EQ(answer.match_seq, 703);
   EXPECT_GE(t2.commit_seq(), 700);
   EXPECT_EQ(t2.state().applied_seq, 703);
-  EXPECT_EQ(t2.state().stock.at("p1:l1"), 700.0);
+  expect_allocations(t2.state(), 700);
   EXPECT_EQ(*store("t2").real().load_log_entry(50), std::nullopt);
   EXPECT_EQ((*store("t2").real().load_snapshot())->last_included_seq, 700);
   EXPECT_EQ(store("t2").real().load_log_entries_from(1, 100)->front().seq, 701);
   EXPECT_EQ(row("t2").last_applied_seq, 703);
+  // After a restart the till finds the same allocations in its own store.
+  auto& restarted = open("t2", {"t1", "t2"});
+  EXPECT_GE(restarted.commit_seq(), 700);
+  EXPECT_GE(restarted.state().applied_seq, 700);
+  expect_allocations(restarted.state(), 700);
 }
 
 TEST_F(ConsensusNode, AnOlderSnapshotNeverRollsATillBack) {
@@ -80,7 +169,7 @@
   t2.handle_consensus_message("t1", request, 100, outbox);
   EXPECT_TRUE(sent<AppendResponse>(outbox, "t1").at(0).ok);
   EXPECT_EQ(t2.state().applied_seq, 800);
-  EXPECT_EQ(t2.state().stock.at("p1:l1"), 750.0);
+  expect_allocations(t2.state(), 750);
   EXPECT_EQ(t2.commit_seq(), 800);
   EXPECT_EQ((*store("t2").real().load_snapshot())->last_included_seq, 750);
   EXPECT_EQ(*store("t2").real().last_log_seq(), 800);
@@ -100,6 +189,7 @@
   LanOutbox outbox;
   t2.handle_consensus_message("t1", request, 100, outbox);
   EXPECT_EQ(t2.state().applied_seq, 80);
+  EXPECT_TRUE(t2.state().leases.empty());  // none of the older snapshot's leases came in
   EXPECT_EQ((*store("t2").real().load_snapshot())->last_included_seq, 80);
 }
 
@@ -113,6 +203,24 @@
   auto& t2 = open("t2", {"t1", "t2"});
   EXPECT_EQ(t2.state().applied_seq, 26);
   EXPECT_EQ(t2.commit_seq(), 26);
+  expect_allocations(t2.state(), 26);
+}
+
+// The store keeps one snapshot, so a second compaction replaces the first: the allocations that
+// only the first one held have to be in the second.
+TEST_F(ConsensusNode, ASecondCompactionCarriesTheAllocationsOfTheFirstSnapshot) {
+  ASSERT_TRUE(store("t2").save_snapshot(state_through(500), 500, 1, 0).ok());
+  ASSERT_TRUE(store("t2").append_log_entries(entries(501, 600, 1), 0).ok());
+  ASSERT_TRUE(store("t2").mark_committed_through(600).ok());
+  CompactResult compacted = open("t2", {"t1", "t2"}).compact_log(600);
+  ASSERT_TRUE(compacted.compacted);
+  EXPECT_EQ(compacted.seq, 600);
+  EXPECT_EQ((*store("t2").real().load_snapshot())->last_included_seq, 600);
+  EXPECT_EQ(*store("t2").real().load_log_entry(600), std::nullopt);
+  auto& t2 = open("t2", {"t1", "t2"});
+  EXPECT_EQ(t2.commit_seq(), 600);
+  EXPECT_EQ(t2.state().applied_seq, 600);
+  expect_allocations(t2.state(), 500);
 }
 
 // The store refuses to wipe the log under a snapshot (a full disk): nothing of the installation
@@ -139,7 +247,8 @@
     EXPECT_TRUE(sent<AppendResponse>(outbox, "t1")[0].ok) << held;
     EXPECT_EQ(follower.commit_seq(), 703) << held;
     EXPECT_EQ(follower.state().applied_seq, 703) << held;
-    EXPECT_EQ(follower.state().stock.at("p1:l1"), 700.0) << held;
+    SCOPED_TRACE("held " + std::to_string(held));
+    expect_allocations(follower.state(), 700);
   }
 }
 
